Make failures of the omath tests say more about what went wrong. The loops that compare omath_sin, omath_cos, omath_tan, omath_atan, omath_atan2, omath_asin, omath_acos and omath_sqrt with the math library stop at the first bad argument, so a failure does not show how widespread the error is or where it is worst. The checks that expect NaN from omath_sin, omath_tan and omath_pow do not show the value that came back instead. Both should be readable from the test output. Keep every accuracy limit and tested argument as it is.

These tests hold approximation formulas to a stated accuracy, so a failure raises two questions: how many arguments are affected, and where the error is largest. The present loops answer neither. Each comparison is an ASSERT_NEAR followed by the argument, and ASSERT_NEAR leaves the test body at its first failure. The output therefore describes one argument of one function, the first one the loop happens to reach.

Take the sine loop, which starts at -4 * kTurn and allows an error of 0.002. Suppose a changed constant makes omath_sin wrong by 0.003 near the start and by 0.005 near a quarter turn. Today the output shows the 0.003 miss and nothing more. It looks like a marginal problem far from 0, and the larger miss stays unknown. The cosine, tangent and arc functions are not compared at any later argument either, so one cannot tell whether the sine alone is affected.

I want each function in these loops to have its own record, which counts the points compared and the points missed, and keeps the worst miss. In the example, the sine record then reports the number of misses and the argument with the 0.005 error, together with the value obtained, the value wanted and the limit. The other functions give their own verdicts after the same loop. Replacing ASSERT_NEAR with EXPECT_NEAR would be a smaller change, but a broken formula could then print thousands of almost identical failures, and the reader would have to search them for the largest error.

The worst miss cannot simply be the one with the largest absolute error, because some limits vary with the argument. The tangent is allowed 0.05 divided by the squared cosine, which is 0.05 where the cosine is 1 and 0.2 where it is 0.5. An error of 0.1 in the first place is twice the limit, while an error of 0.3 in the second is one and a half times the limit. The first is the more serious miss, so I rank by the error divided by the limit. The square root loop also has a limit that grows with the result, and the same ranking suits it.

NaN needs care, since a record that compares numbers carelessly could let it pass. I accept a point only when the error is at most the limit. That comparison is false for NaN, so a NaN result counts as a miss. For the ranking I treat its factor as infinite, which puts it ahead of any finite miss. A later NaN does not replace it, because an equal factor leaves the record alone, so the report names the first such argument.

The NaN checks have a different gap. They pass the result of std::isnan to EXPECT_TRUE, so a failure says only that a boolean was false. In the reduction test the argument is printed, but the value returned by omath_sin or omath_tan is not. If omath_pow(2, infinity) returned infinity, the present output would not say so, although infinity and an arbitrary finite number point to quite different mistakes. With the new message that failure reads "2^inf gives inf".

For these checks, calling the function a second time in the message is enough. The header describes the omath routines as built from arithmetic and bit operations only and as thread-safe, so a repeated call with the same argument should give the same value. The two omath_pow checks differ only in the exponent, so a short loop over infinity and NaN lets them share one message without dropping either case. A separate helper for NaN would add more code than these three checks justify.

One consequence is deliberate: a miss in a loop no longer ends the test body. The checks that follow the loops, such as the exact zero of the sine and the bounds on omath_sqrt(0), still run and can report failures of their own. They do not depend on the loops having passed, so continuing is safe. The limits, ranges and steps stay as they are, and the tangent is still compared only where the absolute cosine exceeds 0.2, so whatever passes today still passes.

The verdict should be a testing::AssertionResult handed to EXPECT_TRUE. The failure then carries the name of the record and the line in the test that asked for it, which a failure raised inside the record would not. I do not plan a separate test for the record, since it is a small aid within these tests. What matters is that its acceptance condition stays equivalent to the old one: an error exactly at the limit passes, and anything above it, or NaN, fails.

@@ -11,21 +11,56 @@
 
 constexpr double kTurn = 6.28318530717958;
 
+// Sweep counts the points of a loop that miss their limit and keeps the one
+// that exceeds it by the largest factor; a NaN ranks above every finite miss.
+struct Sweep {
+  int points = 0, misses = 0;
+  double excess = 0, x = 0, got = 0, want = 0, limit = 0;
+
+  void Check(double at, double value, double expected, double allowed) {
+    const double error = std::fabs(value - expected);
+    ++points;
+    if (error <= allowed) return;
+    ++misses;
+    const double factor = std::isnan(error) ? std::numeric_limits<double>::infinity() : error / allowed;
+    if (factor <= excess) return;
+    excess = factor;
+    x = at; got = value; want = expected; limit = allowed;
+  }
+
+  testing::AssertionResult Verdict() const {
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << misses << " of " << points << " points miss their limit; worst at x = " << x
+        << ": got " << got << ", want " << want << ", limit " << limit;
+  }
+};
+
 TEST(Omath, TrigonometryFollowsTheMathLibraryClosely) {
+  Sweep sine, cosine, tangent, arc_tangent, atan2_first, atan2_second;
   for (double x = -4 * kTurn; x <= 4 * kTurn; x += 0.01) {
-    ASSERT_NEAR(omath_sin(x), std::sin(x), 0.002) << x;
-    ASSERT_NEAR(omath_cos(x), std::cos(x), 0.002) << x;
+    sine.Check(x, omath_sin(x), std::sin(x), 0.002);
+    cosine.Check(x, omath_cos(x), std::cos(x), 0.002);
     if (std::fabs(std::cos(x)) > 0.2) {
-      ASSERT_NEAR(omath_tan(x), std::tan(x), 0.05 / std::pow(std::cos(x), 2)) << x;
+      tangent.Check(x, omath_tan(x), std::tan(x), 0.05 / std::pow(std::cos(x), 2));
     }
-    ASSERT_NEAR(omath_atan(x), std::atan(x), 1e-5) << x;
-    ASSERT_NEAR(omath_atan2(x, 1.5), std::atan2(x, 1.5), 1e-5) << x;
-    ASSERT_NEAR(omath_atan2(-1.5, x), std::atan2(-1.5, x), 1e-5) << x;
+    arc_tangent.Check(x, omath_atan(x), std::atan(x), 1e-5);
+    atan2_first.Check(x, omath_atan2(x, 1.5), std::atan2(x, 1.5), 1e-5);
+    atan2_second.Check(x, omath_atan2(-1.5, x), std::atan2(-1.5, x), 1e-5);
   }
+  EXPECT_TRUE(sine.Verdict());
+  EXPECT_TRUE(cosine.Verdict());
+  EXPECT_TRUE(tangent.Verdict());
+  EXPECT_TRUE(arc_tangent.Verdict());
+  EXPECT_TRUE(atan2_first.Verdict());
+  EXPECT_TRUE(atan2_second.Verdict());
+  Sweep arc_sine, arc_cosine;
   for (double x = -1; x <= 1; x += 0.001) {
-    ASSERT_NEAR(omath_asin(x), std::asin(x), 1e-4) << x;
-    ASSERT_NEAR(omath_acos(x), std::acos(x), 1e-4) << x;
+    arc_sine.Check(x, omath_asin(x), std::asin(x), 1e-4);
+    arc_cosine.Check(x, omath_acos(x), std::acos(x), 1e-4);
   }
+  EXPECT_TRUE(arc_sine.Verdict());
+  EXPECT_TRUE(arc_cosine.Verdict());
   EXPECT_EQ(omath_sin(0), 0);
   EXPECT_NEAR(omath_sin(1.57079632679489), 1, 0.001);
   EXPECT_EQ(omath_cos(0), omath_sin(1.57079632679489));
@@ -48,21 +83,23 @@
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {inf, -inf, std::nan(""), 1e300}) {
-    EXPECT_TRUE(std::isnan(omath_sin(x))) << x;
-    EXPECT_TRUE(std::isnan(omath_tan(x))) << x;
+    EXPECT_TRUE(std::isnan(omath_sin(x))) << x << " gives " << omath_sin(x);
+    EXPECT_TRUE(std::isnan(omath_tan(x))) << x << " gives " << omath_tan(x);
   }
 }
 
 TEST(Omath, SquareRootAndPower) {
-  for (double x = 0.001; x < 1e6; x *= 1.37) ASSERT_NEAR(omath_sqrt(x), std::sqrt(x), 1e-5 * std::sqrt(x)) << x;
+  Sweep root;
+  for (double x = 0.001; x < 1e6; x *= 1.37) root.Check(x, omath_sqrt(x), std::sqrt(x), 1e-5 * std::sqrt(x));
+  EXPECT_TRUE(root.Verdict());
   EXPECT_GT(omath_sqrt(0), 0);
   EXPECT_LT(omath_sqrt(0), 1e-10);
   struct { double x, y, want; } const cases[] = {
       {2, 10, 1024}, {2, -1, 0.5}, {0, 0, 0}, {5, 0, 1}, {3, 5, 243},
       {8, 0.4, std::sqrt(8.0)}, {27, 0.3, 3}, {16, 2.5, 1024}, {2, 2.7, 8}, {-2, 3, -8}};
   for (const auto &c : cases) EXPECT_NEAR(omath_pow(c.x, c.y), c.want, 1e-5 * std::fabs(c.want)) << c.x << "^" << c.y;
-  EXPECT_TRUE(std::isnan(omath_pow(2, std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(omath_pow(2, std::nan(""))));
+  for (double y : {std::numeric_limits<double>::infinity(), std::nan("")})
+    EXPECT_TRUE(std::isnan(omath_pow(2, y))) << "2^" << y << " gives " << omath_pow(2, y);
   EXPECT_NEAR(omath_pow(1, 1e300), 1, 1e-9);       // deep halving ends
   EXPECT_NEAR(omath_pow(1, 1e-300), 1, 1e-6);      // the root degree is capped
 }
